Once an analyst has renamed a sales, cost, expense, extraordinary-items or group line, emptying the name does not bring the default back. A stored text that is empty or all spaces is loaded as it stands, so the line and the captions that quote it lose their name. A blank stored name should load as the default of its position, for the US line names, the extraordinary-items name and the group labels. After a successful save of the group labels, blank ones in memory should show their defaults too. What is written to the database should stay as it is.

Read_Label_Set receives a list of defaults and lays the stored fields over it. The only test it applies to a field is is_null: a null field leaves the default alone, and any other value replaces it with cell_text(stored). An empty text is not null, so it replaces the default with an empty string. That is the whole cause of the lost names.

The value gets into the row quite naturally. Save_GRP_Labels puts each group label through profit_loss::stored_label, which trims leading and trailing spaces, and wraps the result in a text cell. An analyst who empties a label therefore stores an empty text, not a null. The P&L store writes the line names, and it probably trims them the same way, so I expect the same empty texts in those rows.

The consequence reaches beyond one blank row. The extraordinary-items name goes straight into StatPL_Labels and then into Update_ExtraordItems_Labels, which builds further captions from it. With an empty name those captions have nothing to quote. At the same time there is no convenient way to undo a rename, because the analyst has to remember the default and type it again. Treating a cleared name as a request for the default solves both.

Take the sales set with "Exports" in Label1 and an empty text in Label2. The defaults start as "Sale1", "Sale2" and so on. Today the first two entries come back as "Exports" and an empty string. Under the new rule they come back as "Exports" and "Sale2". A Label2 of three spaces gives three spaces today and "Sale2" afterwards, and a null Label2 gives "Sale2" in both cases.

The right place for the rule is Read_Label_Set and not the individual loaders. The defaults and the stored fields meet there position by position, and us_names, Load_EXT_Labels and Load_GRP_Labels all obtain stored names through it. Checking in the loaders would mean keeping a second copy of each default list, because the first one is moved into the call. I move the decision for a single field into a small helper, take_stored_name, so that the null case and the cleared case stand next to each other.

For the test itself I use stored_label(name).empty() instead of comparing with an empty string. A row may hold spaces that were never trimmed, and the engine's own list certainly can before a save. stored_label already defines what remains of a caption once it is stored, so both sides agree on what blank means. I use its result only for the test: a name that is not blank is still taken as cell_text gives it, neither trimmed nor cut. A stored "  Exports" therefore loads with its two leading spaces, as it does now.

Another option is to write a null, or the default text itself, when a label is cleared. I reject both. Writing a null changes what the row holds, and other readers of the table may rely on text. Writing the default makes a cleared label look the same as one that was typed on purpose. Neither helps rows that already contain an empty text, while a rule on the reading side covers those immediately. The stored row therefore keeps the empty text.

That leaves a mismatch on the saving side. Suppose GRP_Labels(3) is empty when Save_GRP_Labels runs. The row gets an empty Label3, and the next load produces "SVC", but the list in memory would stay empty until that load. The graphs would then show a different label before and after the company is reopened. So once the commit has succeeded, I put the default back into the blank entries of the list. Labels that are not blank are not touched, even when the stored copy was cut shorter.

The order matters here. The loop that fills the row reads GRP_Labels, so restoring the defaults any earlier would store "SVC" instead of the empty text. Doing it after t.commit() also means that a failed save skips it: the QvError goes to the handler, and the list keeps what the analyst entered. The restoring loop uses the same indices 1 to kGroupLabels that the saving loop has just used, so it adds no new subscript risk. If an enclosing transaction is undone later, only the labels in memory are ahead of the file, and the next load settles that.

The callers need no change. Several of them pass 0 and 0 for the codes, for instance when the tables are reset, and for the US names and the group labels a code of 0 or less yields the defaults without a stored row. Load_EXT_Labels reads the database for any code, and it gains the rule like the others. The length of the list stays fixed, which matters because Load_EXT_Labels takes name.front() and Load_GRP_Labels indexes up to kGroupLabels.

One side effect is deliberate: a label can no longer be kept blank on purpose across a reload. I think that is the right trade, since a line or a graph group without a name tells the reader nothing. It does deserve a sentence in the comment at the top, together with the fact that the row keeps the empty text. The comments on the fallback list in us_names and on the single entry in Load_EXT_Labels should mention cleared names as well.

A test should store a row with one real name, one empty text, one text of spaces and one null, and expect the real name followed by three defaults. A second should load a blank extraordinary-items name and expect "Extraord.Income" or "Extraord.Items" according to the country. A third should save with GRP_Labels(3) empty and expect an empty Label3 in the row, "SVC" in the list and "SVC" again after a load. A last one should make the save fail and check that the empty entry in the list is still empty.

@@ -5,6 +5,11 @@
  * those names. The cost, variable and fixed loaders share load_indented_set; sales, extraordinary
  * items and groups have steps of their own. Loading lets database errors through to the caller,
  * while saving turns them into a message.
+ *
+ * Clearing a name undoes a rename: a name that is empty or all spaces gives way to the default of
+ * its position, both when a stored row is read and, for the group labels, once they are saved. The
+ * row itself keeps the empty text, so what is stored still tells a cleared name from one that was
+ * typed in to match the default.
  */
 #include "label_rows.h"
 
@@ -29,6 +34,30 @@
 
 std::vector<std::string> default_group_labels() { return {"CVA", "SWC", "SVC", "SVA", "Ecn.V"}; }
 
+// True for a name the analyst has cleared. stored_label trims as a save does, so a caption of
+// spaces in the engine's list counts the same as the empty text it becomes in the row.
+bool is_cleared_name(const std::string& name) { return profit_loss::stored_label(name).empty(); }
+
+// Lays one stored field over the default in name, which stays for a field without a value and for
+// a cleared name.
+void take_stored_name(const Cell& stored, std::string& name) {
+  if (stored.is_null()) return;
+  std::string text = cell_text(stored);
+  // The trimmed form serves the test only; a name that counts is taken as it was stored.
+  if (is_cleared_name(text)) return;
+  name = std::move(text);
+}
+
+// Puts the default back for each cleared group label in the engine's list, which then shows what a
+// load of the saved row would give for it.
+void restore_cleared_group_labels(AppState& state) {
+  const std::vector<std::string> defaults = default_group_labels();
+  for (int i = 1; i <= kGroupLabels; ++i) {
+    if (is_cleared_name(state.engine.GRP_Labels(i)))
+      state.engine.GRP_Labels(i) = defaults[static_cast<size_t>(i - 1)];
+  }
+}
+
 using profit_loss::LabelSet;
 
 // The US line-name sets in the order of the library's label sets: SAL, COS,
@@ -47,7 +76,8 @@
   const LabelSet& s = us_set(set);
   std::vector<std::string> names;
   // Built before the code is checked because the list serves twice: as the answer for a code of 0
-  // or less, and as the fallback whose length tells Read_Label_Set how many fields to read.
+  // or less, and as the fallback for fields without a value and for cleared names. Its length also
+  // tells Read_Label_Set how many fields to read.
   for (int k = 1; k <= s.count; ++k) names.push_back(kDefaultStems[set] + std::to_string(k));
   if (CCode <= 0) return names;
   return Read_Label_Set(state.company.CurrDB, CCode, SCode, s.type, std::move(names));
@@ -98,8 +128,7 @@
     row.move_first();
     for (size_t k = 0; k < defaults.size(); ++k) {
       // Fields count from 1 and the list from 0: five defaults read Label1 to Label5.
-      const Cell stored = row.field("Label" + std::to_string(k + 1));
-      if (!stored.is_null()) defaults[k] = cell_text(stored);
+      take_stored_name(row.field("Label" + std::to_string(k + 1)), defaults[k]);
     }
   });
   return defaults;
@@ -154,7 +183,8 @@
       Read_Label_Set(state.company.CurrDB, CCode, SCode, set.type, {aus ? "Extraord.Items" : "Extraord.Income"});
   TextTable& labels = state.engine.StatPL_Labels;
   // One default was passed and the length never changes, so the list has exactly one entry, with
-  // or without a stored row.
+  // or without a stored row. The entry is never blank, since a cleared name gives way to the
+  // default, and so the captions built from it always have a name to quote.
   labels(set.first) = name.front();
   Update_ExtraordItems_Labels(state, labels(set.first));
 }
@@ -183,6 +213,9 @@
     // An error before this point skips the commit, so the labels are stored together or not at
     // all.
     t.commit();
+    // Only now, because the loop above has to store a cleared label as the empty text and a failed
+    // save has to leave the list as the analyst entered it.
+    restore_cleared_group_labels(state);
   } catch (const QvError&) {
     // Only QvError ends here; an exception of another type still reaches the caller.
     Show_Error_Message(state.company, update_code::Labels);
